When the work handed to `returns_within` throws, the exception escapes its thread and `std::terminate` ends the whole test program, so one bad loader hides the results of the remaining tests. Work that throws within the deadline should hand its exception to the caller. Work that throws only after it has been let go should simply count as late.

Failures to create or fill a pipe, or to make a sparse file, should also say why: the system's reason, or how many bytes a pipe took when the content did not fit. They should remain catchable as `std::runtime_error`, with today's text at the start.

These helpers exist so that a reader that mishandles an odd file makes its test fail, and does not hang the test program. `returns_within` covers the hang by calling `release` until the work comes back. It does not cover the other way a reader can go wrong, which is to throw. The worker's lambda calls `work()` and then sets `done`, with nothing around the call, so an exception leaves the thread function and the runtime calls `std::terminate`.

A throw is a likely outcome here. One impostor is a sparse file of a tebibyte, and a loader that trusts the size may ask for a buffer of that size and get `std::bad_alloc`. A loader given an odd file may also throw a parse or I/O error that nobody expected. In both cases the process aborts, and the tests that would have run after it in the same program report nothing.

Take work that throws `std::bad_alloc` after 5 ms, with a deadline of two seconds. Under the present lines the exception reaches the top of the worker thread and the program ends, so neither `in_time` nor the join matters. With the change, the worker stores the exception and sets `done`, the waiting loop ends, `in_time` is true, and after the join the caller receives the same `std::bad_alloc`. A test framework can then report it against the test that caused it.

The exception has to cross from one thread to another, and `std::exception_ptr` is the standard means for that. `std::async` would carry an exception too, but it would replace the thread, the `done` flag and the polling that the release loop depends on. A try block in the worker and a rethrow after the join leave that structure as it is. The flag must be set on both paths, because both loops wait for it. If it were skipped after a throw, the abort would become an endless release loop.

The rethrow must come after `worker.join()`, since leaving the function while the thread is still joinable would itself call `std::terminate`. The join also settles access to the stored exception: the worker has finished writing it before the caller reads it.

Late work needs a decision. Suppose the work blocks in opening a pipe, is let go after the deadline, finds no content and throws a parse error. Rethrowing would report the parse error, although the real finding is that the work got stuck, and the parse error is only a consequence of the release. I therefore rethrow only when `in_time` is true, and return false otherwise. Callers assert on the returned value, so they get a plain failure that says the work was late.

I leave `release` alone. If it throws, the program still terminates, and I think that is right: without a working release there may be no way to get the worker back, and swallowing the error could turn an abort into a hang.

The second half of the problem is in setting up the files. The constructor of `NamedPipe` and `write_sparse` throw `std::runtime_error` with only the path in the text. `mkfifo` can fail because something already exists at the path, because the directory is missing or because the file system has no pipes, and all three read the same. A tebibyte may also exceed the largest file that a file system allows, and then `ftruncate` fails without the test saying so.

`std::system_error` suits this, because it derives from `std::runtime_error` and its text starts with the string it is given, followed by the system's message. A handler for the old type keeps working. If a file already stands at `/tmp/d/thing`, the present text is "mkfifo failed for /tmp/d/thing", and the new one typically continues with ": File exists". The throw goes into one small helper that takes the error number, the opening words and the path. The string is built inside it, so no allocation can disturb `errno` before it is read.

For the same reason I check the raw descriptor from `open` before handing it to `FileDescriptor`. Moving a temporary into `writer_` runs `reset()` along the way, and I would rather not depend on that leaving `errno` untouched. Splitting the combined conditions also ties each error number to the call that set it. A failed `ftruncate` still closes the file, because the owning object exists by then.

A short write is different, because the call succeeds and `errno` says nothing about it. With 70000 bytes of content and a pipe that holds 65536, the present code reports only that it cannot fill the pipe. The new text adds that it took 65536 of 70000 bytes, which tells the author of the test that the content is too large. This case stays a plain `std::runtime_error`, since attaching a system error to it would be misleading.

Tests should pin down four things. Work that throws at once passes its own exception type to the caller. Work that blocks until `release` and then throws gives false and no exception. Creating a `NamedPipe` where a file already stands throws a `std::system_error` carrying `EEXIST`. Content larger than the pipe can hold gives a `std::runtime_error` whose text includes the full size. The exact count that was taken depends on the platform's pipe capacity, so a test should not fix that number.

@@ -3,7 +3,8 @@
  * gets past them. InPlace makes one of the impostors at a path; returns_in_time runs the work on a
  * thread through returns_within, which frees it with a release step once the deadline has passed.
  * The release ends a pipe or empties the sparse file, so that work stuck on either can still come
- * back.
+ * back. Work that throws in time has its exception passed on to the caller's thread, so that it
+ * fails one test and not the whole program. A file that cannot be made is reported with the reason.
  */
 #include "vostel_testing/special_files.hpp"
 
@@ -12,24 +13,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vostel::testing {
 
+namespace {
+
+// Takes the error number by value and builds the text here, so that no allocation comes between the
+// failed call and the reading of errno.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+}  // namespace
+
 NamedPipe::NamedPipe(std::filesystem::path path, std::string_view content) : path_(std::move(path)) {
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path_.string());
+  if (::mkfifo(path_.c_str(), 0600) != 0) fail(errno, "mkfifo failed for ", path_);
   // With no content neither end is opened here, so a reader's blocking open waits until release.
   if (content.empty()) return;
   // Both ends, so that the open does not wait for a reader and the pipe keeps a writer.
-  writer_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail(errno, "cannot fill the pipe ", path_);
+  writer_ = FileDescriptor(fd);
+  const ssize_t written = ::write(writer_.get(), content.data(), content.size());
+  if (written < 0) fail(errno, "cannot fill the pipe ", path_);
   // A nonblocking write may take less than asked when the pipe is full, so a short count is an
-  // error too.
-  if (!writer_ ||
-      ::write(writer_.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("cannot fill the pipe " + path_.string());
+  // error too. It sets no errno, so the counts are the reason given.
+  if (written != static_cast<ssize_t>(content.size())) {
+    throw std::runtime_error("cannot fill the pipe " + path_.string() + ": it took " +
+                             std::to_string(written) + " of " + std::to_string(content.size()) +
+                             " bytes");
   }
 }
 
@@ -40,10 +59,12 @@
 }
 
 void write_sparse(const std::filesystem::path& path, std::uintmax_t size) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail(errno, "cannot make the sparse file ", path);
+  const FileDescriptor file(fd);
   // Growing a file by ftruncate writes no data, so the size can exceed the free space.
-  if (!file || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot make the sparse file " + path.string());
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+    fail(errno, "cannot make the sparse file ", path);
 }
 
 InPlace::InPlace(Impostor impostor, const std::filesystem::path& path, std::string_view content)
@@ -87,8 +108,16 @@
 bool returns_within(std::chrono::milliseconds deadline, const std::function<void()>& work,
                     const std::function<void()>& release) {
   std::atomic<bool> done{false};
+  // An exception leaving the thread would end the whole test program, so it is kept here for the
+  // caller's thread.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set after a throw as well, since the loops below wait for it.
     done = true;
   });
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -96,12 +125,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const bool in_time = done;
   // Repeated, since one release may come before the worker has reached the open it must end. The
-  // join below needs work to have returned.
+  // join below needs work to have ended, by a return or by an exception.
   while (!done) {
     release();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
+  // Work that was let go may throw over what the release left it. Its being late is the result
+  // then, so only an exception thrown in time goes on to the caller.
+  if (in_time && failure) std::rethrow_exception(failure);
   return in_time;
 }
 
